The held pick test says that a pick is shown normally again once its operation ends, but it only compares the window with a fresh repaint. A pick left highlighted would be highlighted in that repaint too, and pass. The test should require the window to look as it did before the pick, and the ending to add no element. It also runs all endings of a pick in one test, so a fatal failure in one hides the rest. Each pick and ending should be reported separately, and each ending should be followed by another successful pick, right click included.

The test promises in its name that every end of the operation shows the pick normally again. After `end()` it checks that `g_clickCount` is 0, moves the cursor away and calls `ExpectNoFeedbackLeft()`. That fixture helper copies the back buffer, runs `FullRedraw()` and compares the two images. It therefore shows that the window agrees with a repaint of the drawing, which is the right question for inverting figures and snap markers.

It is the wrong question for the pick itself. If an ending cleared the click count but left the element in its highlighted state, the repaint would most likely draw the element highlighted as well. Both images would then contain the same highlighted line, the comparison would succeed, and the very defect the test is named after would get through. `idle`, the image copied before the pick, is already there, but it is used only to show that the pick changes something on screen.

The missing check is a comparison of the final back buffer with `idle`. I place it after `ExpectNoFeedbackLeft()`, because by then the buffer holds the result of a full redraw, so a leftover marker is reported by the helper and a leftover highlight by the new comparison. `ExpectSameImage` suits this better than a bare `EXPECT_EQ` on two images, since it reports where the pixels differ. I could read the state field of the picked element instead, but the promise is about what the user sees, and the image covers that without tying the test to particular state values.

Take a pick whose ending leaves the line highlighted. Under the present lines `g_clickCount` is 0, the shown image and the repainted image both have the highlighted line, and the test passes. With the comparison against `idle`, which has the line in its normal look, the pixels differ and the test fails. When the ending does its job, the repaint gives the same picture as `idle`, so a correct program still passes.

The second weakness is the structure. One test walks through all four endings in a loop, and the body contains fatal assertions. If `ASSERT_EQ(g_clickCount, 1)` fails in the pass for the picker, the function returns, and the new drawing and the right click are not tried at all. The test name gives only the pick, so the ending has to be read from the trace. I make the ending part of the parameter: a `ReleaseCase` holds the pick and the name of its ending, and the printed name joins the two. Each combination then starts on a fresh fixture.

The rule that the right click applies only to `toolKind` 0 now sits inside the loop as a `continue`. With one test per ending it belongs where the combinations are built, because otherwise a line tool case would be registered only to be skipped. A pick with `toolKind` 1 gets three cases, and one with `toolKind` 0 gets a fourth for the right click. A plain product through `::testing::Combine` would produce the combinations that do not apply, so a small function that builds the list is the better fit.

Separate fixtures would lose one thing the loop gives today: after the tool command and the picker, and with `toolKind` 0 after the new drawing too, the next pass chooses the tool again and has to hold a new pick. I keep that by running two rounds with the same ending inside each test. The second round needs `g_clickCount` to reach 1 again after that ending. This also covers the right click, which is last in the present loop and so is not followed by another pick. The fixture's `Choose` makes the tool and mode current at the start of both rounds, so the second round does not depend on which tool the ending left current.

An operation that is broken off should also leave the drawing alone, and nothing checks this yet. `MarkDrawing()` before the rounds and an empty `Added()` after each ending say so directly. The image comparison would probably catch a visible stray element too, but the explicit check names the cause, and it also covers an element that paints nothing.

The actions stay as they are, including command 4 before the picker makes its tool current. Their keys become single words, because the names of parameterised tests allow no spaces. The table becomes a `std::map`, and looking an ending up with `at` means that a misspelt name fails the test loudly instead of quietly running nothing. The opening comment of the test gains the two new promises. The parameterised names now end with the ending, so a filter on an exact old name would need a wildcard.

@@ -2,12 +2,14 @@
 // click is let go whenever the operation ends otherwise: the point tool's
 // right click, a tool command, the general-tool picker's choice of another
 // tool, a new or opened drawing. The pick is shown normally again and no
-// click is held.
+// click is held, nothing is added to the drawing, and the tool can hold its
+// pick anew.
 #include "tools/framework/drafting_tool_fixture.h"
 
 #include "resources/command_ids.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
     Step pick;
 };
 
-void PrintTo(const HeldPick& pick, std::ostream* os)
+// A held pick and the name of the one ending that lets it go.
+struct ReleaseCase {
+    HeldPick held;
+    std::string ending;
+};
+
+void PrintTo(const ReleaseCase& release, std::ostream* os)
 {
-    *os << pick.name;
+    *os << release.held.name << release.ending;
 }
 
-class HeldPickReleaseTest : public DraftingToolFixture, public ::testing::WithParamInterface<HeldPick> {
+class HeldPickReleaseTest : public DraftingToolFixture, public ::testing::WithParamInterface<ReleaseCase> {
 protected:
     void SetUp() override
     {
@@ -37,22 +45,23 @@
 
 TEST_P(HeldPickReleaseTest, EveryEndOfTheOperationShowsThePickNormallyAgain)
 {
-    const HeldPick& held = GetParam();
-    const std::vector<std::pair<std::string, std::function<void()>>> endings = {
-        {"tool command", [&] { Run(kCmdToolSelect); }},
+    const HeldPick& held = GetParam().held;
+    const std::map<std::string, std::function<void()>> endings = {
+        {"ToolCommand", [&] { Run(kCmdToolSelect); }},
         // The picker sends command 4 before it makes its tool current.
-        {"picker",
+        {"Picker",
          [&] {
              Run(kCmdHideTextBox);
              picker_.ChooseTool(held.toolKind == 0 ? 1 : 0);
          }},
-        {"new drawing", [&] { View().EndToolOperation(); }},
-        {"right click", [&] { Play({RightClickStep()}); }},
+        {"NewDrawing", [&] { View().EndToolOperation(); }},
+        {"RightClick", [&] { Play({RightClickStep()}); }},
     };
-    for (const auto& [name, end] : endings) {
-        // The line tool's modes of two picks end only by command.
-        if (name == "right click" && held.toolKind != 0) continue;
-        SCOPED_TRACE(name);
+    const std::function<void()>& end = endings.at(GetParam().ending);
+    MarkDrawing();
+    // The second round tells that a pick is held again after the ending.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Choose(held.toolKind, held.mode);
         const QImage idle = View().BackBuffer().copy();
         Play({held.pick});
@@ -60,8 +69,12 @@
         ASSERT_NE(View().BackBuffer(), idle) << "the pick is not shown";
         end();
         EXPECT_EQ(g_clickCount, 0);
+        EXPECT_TRUE(Added().empty()) << "the ending added an element";
         MoveAway();
         ExpectNoFeedbackLeft();
+        // A repaint would show a pick left highlighted just so: the window
+        // before the pick tells whether it is normal again.
+        ExpectSameImage(View().BackBuffer(), idle);
     }
 }
 
@@ -74,7 +87,21 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Picks, HeldPickReleaseTest, ::testing::ValuesIn(kHeldPicks),
-                         [](const ::testing::TestParamInfo<HeldPick>& info) { return info.param.name; });
+// Every pick with each of the endings its tool has.
+std::vector<ReleaseCase> ReleaseCases()
+{
+    std::vector<ReleaseCase> cases;
+    for (const HeldPick& held : kHeldPicks) {
+        for (const char* ending : {"ToolCommand", "Picker", "NewDrawing"}) cases.push_back({held, ending});
+        // The line tool's modes of two picks end only by command.
+        if (held.toolKind == 0) cases.push_back({held, "RightClick"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, HeldPickReleaseTest, ::testing::ValuesIn(ReleaseCases()),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
+                             return info.param.held.name + info.param.ending;
+                         });
 
 }  // namespace
